On the training pause's PRACTICE page, Circle does nothing on the item row, so a player who has just picked an item must move back to the tab row to resume the fight. Circle there should resume it directly when an item is chosen; with item 0 the menu should stay open.

In pause_training_practice the item row's branch only copies the row's value into TrainingInfo::prac_item. It never reads a button, while the tab row's branch calls close_pause on BUTTON_CIRCLE. The row where the player makes the choice is therefore a dead end: nothing there acts on it, and starting the practice takes an extra cursor move.

I reuse close_pause, so that leaving from the item row has the same effect as leaving from the tab row, including the store of 0 in Pause. The simplest alternative is to let Circle close the pause on both rows whatever the value is. However, item 0 means that no practice is chosen, and a press there is more likely a slip than a wish to start. I therefore ignore Circle for item 0, and the tab row remains the way to leave without an item.

The order within the branch matters. The value has to reach prac_item before the pause ends, because this branch is what performs the copy, and it probably no longer runs once the fight resumes. Suppose the row's value is 3, prac_item still holds 2 and Circle is pressed in that field. The present lines store 3 and leave Pause alone. The new lines store 3 and then set Pause to 0, so the fight resumes with item 3. With the value 0 and Circle pressed, both the present and the new lines store 0 and leave Pause as it is.

A test should put the cursor on the item row with a non-zero value and Circle pressed, then expect prac_item to hold that value and Pause to be 0. A second case with the value 0 should expect Pause to be unchanged, and a third with a non-zero value and no press should expect the same. It still has to be checked that the surrounding pause menu does not already use Circle for something else on this row.

@@ -50,6 +50,14 @@
   c.st_u32(core_addr(c, brc_sym_Pause), 0);
 }
 
+// Circle on the item row ends the pause as it does on the tab row, so that the chosen item v can be
+// practised without moving the cursor back first. With item 0 there is nothing to practise: the
+// press is ignored and the menu stays.
+void start_practice(Core& c, int32_t v) {
+  if (v == 0) return;
+  if (menu_pressed_any(c, BUTTON_CIRCLE)) close_pause(c);
+}
+
 // The name of practice item v of the trainee's character right of the item row: bright once an item
 // is chosen (its marks drawn first), dim for item 0.
 void item_name(Core& c, uint32_t row, int32_t v) {
@@ -100,9 +108,12 @@
   if (cursor == kRowTab) {
     if (menu_pressed_any(c, BUTTON_CIRCLE)) close_pause(c);
   } else if (cursor == kRowItem) {
-    // While the cursor rests on the item row, the row's value is copied into the chosen item every
-    // field, after drawing.
-    c.st(tr, TrainingInfo::prac_item, c.ld(row_of(page, kRowItem), TrainingRow::value));
+    // In every field that the cursor rests on the item row, the row's value is copied into the chosen
+    // item, after drawing. The copy comes before Circle is read, so the fight resumes with the item
+    // the row holds, even one stepped to in this same field.
+    const int32_t v = c.ld(row_of(page, kRowItem), TrainingRow::value);
+    c.st(tr, TrainingInfo::prac_item, v);
+    start_practice(c, v);
   } else if (cursor == kRowClear) {
     if (menu_pressed_any(c, BUTTON_CIRCLE)) {
       sound_request(c, SOUND_MENU_DECIDE);
